A mistake in the hand-written key rows still compiles: a repeated row number, an overlong name that gets cut short, or a row left without a name. Such mistakes should stop the build with a clear message, because the names become key labels.

`kVocabulary` is computed by `buildVocabulary` during compilation, but the result is not checked afterwards. The comment on `setName` says that a long name is cut short rather than overrunning, which is safe for memory but hides the mistake. The comment above `kFullRows` also assumes that every row from 128 up with a null name is one of the Alt punctuation rows. A mistyped row number can break that assumption and leave a row with no name. A name ends up as the label of a `KeyEntry`, and `EntryClipboard` and the keys command go through the whole table, so a wrong row would spread quietly.

I want the compiler to reject these mistakes, since the whole table is already a constant. A `static_assert` right after `kVocabulary` can compare each row of `kFullRows` with what was actually built. Making `setName` fail on long names would cover only one of the three mistakes. Comparing the finished names also catches a null name that no later pass filled. For repeated numbers, I require strictly ascending rows, which needs only one `previous` value and also catches many mistyped numbers.

Suppose a row were named "Ctrl+Alt+Delete", which is 15 bytes. The name field has 15 bytes including the zero byte, so today the table holds "Ctrl+Alt+Delet" and the build succeeds. With the check, `name != full.name` is true and the build stops. A second row numbered 32 after the "Space" row would today probably just overwrite it. With the check, 32 <= 32 holds and the build stops as well.

`previous` starts at 0, so row 0 is refused too, which suits its role as the empty fallback row. A number past the end of the array should already fail during constant evaluation, so I add no separate bound. The table's values do not change, and the callers of `keyVocabulary` and `vocabularyRow` get what they get today. The assertion is its own test for the present rows, and the existing vocabulary tests should still pin the contents. The comment above `kFullRows` has to state the rule, so that whoever adds a row knows it beforehand.

@@ -40,7 +40,8 @@
 
 // Rows neither listed here nor made by the rules in buildVocabulary stay value-initialised. Every
 // row from 128 up that has a null name is one of the Alt punctuation rows, and those are named
-// afterwards from altPunctuation.
+// afterwards from altPunctuation. Keep the rows in ascending order and each name within 14 bytes;
+// fullRowsIntact stops the build otherwise.
 constexpr FullRow kFullRows[] = {
     // Space, punctuation and digits.
     {32, 68, 0x3920, 0x3920, 0x3920, 0x3920, "Space"},
@@ -261,6 +262,22 @@
 // in place.
 constexpr std::array<KeyVocabularyRow, kVocabularyRows> kVocabulary = buildVocabulary();
 
+// Compares kFullRows with the finished table. Ascending row numbers mean that no row is listed
+// twice; the names must be present and must not have been cut short by setName.
+constexpr bool fullRowsIntact() {
+    int previous = 0;
+    for (const FullRow& full : kFullRows) {
+        const auto name = kVocabulary[static_cast<std::size_t>(full.row)].nameText();
+        if (full.row <= previous || name.empty() || (full.name != nullptr && name != full.name)) {
+            return false;
+        }
+        previous = full.row;
+    }
+    return true;
+}
+static_assert(fullRowsIntact(),
+              "kFullRows: rows must ascend from 1, and each needs a name that fits its field");
+
 // Entry i names the special key entered with Ctrl+Shift and the (i + 1)th letter. The entries
 // follow the same order as the special key rows of kFullRows, starting from PrintScreen.
 constexpr std::array<std::string_view, kSpecialKeyCount> kSpecialKeyList = {
